The keyboard tests of the main window should follow the focus as a user's keys do. Today the key test hands Enter, Esc, Space and Return straight to a named control, so it still passes if a key moves the focus away from a field, and it never checks that the field or the button had the focus. Space is also not shown to draw by itself, and Shift+Tab is tried for one step only. Have the tests catch a lost or moved focus, show what each button key draws, and check the tab order backwards all the way round.

The key test loops over the four fields, calls `field->setFocus()`, and then sends Return, Enter and Escape with `QTest::keyClick(field, key)`. That call delivers the event to the widget it is given, whichever widget has the focus. A real keyboard works differently, because its keys go to the focus widget of the active window. So the loop proves something narrower than its purpose: that these keys press nothing when they are forced into a field.

The gap matters most for a behaviour that is easy to introduce, namely Enter moving the focus on to the next control. Suppose Return in a field put the focus on `Button1`. With the present lines, the Enter that follows still goes to the field, `clicks.count()` stays 0, and the test passes. A user pressing the same two keys would press the button with the second one and start a draw they did not ask for.

Sending each key to `QApplication::focusWidget()` closes this gap. In the same example the Enter now reaches `Button1` and the click count becomes 1. I also compare the focus widget with `field` after every key, so the moved focus is reported at Return, before any click happens. That second check is needed in its own right: a focus that moved to another field would press nothing, and the click count alone would stay silent.

The starting point needs a check too. `setFocus()` returns nothing, so if the field did not take the focus, the keys would go to some other widget once they follow the focus, and the failures would be confusing. An `ASSERT_EQ` straight after `setFocus()` stops the test there, and the button gets the same assertion before Space. Stopping is right in both places, because what follows has no meaning without the focus. The window has been activated by then, so the focus widget should change at once.

I put the sending into a small helper in the test file, because the tab test and the key test need the same thing. The tab test already passes `QApplication::focusWidget()` to `keyClick`, but it passes on a null pointer as readily as a widget. The helper asserts that some widget has the focus and says so when none has. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its own comparison with the expected widget, which then fails as well and shows the step.

The alternative is to keep sending keys to `field` and only add the focus comparison afterwards. That would catch the Return example, but the keys after the first failure would still take a path no user's key takes. The helper costs little and makes the key test and the tab test agree on what a key press is.

In the field loop I also compare the text before and after each key, since a key that should do nothing should not alter what was typed. With 100 in `edtRes`, for example, the field must still hold 100 after Escape. The click count is taken after each key as well, inside a trace that carries the field's name and the key's name, so a press is reported with the key that caused it. `QKeySequence` gives readable key names and needs its own include. The checks after the loop stay as they are.

The button half has a masking problem. The number of points is read only after both Space and Return, and the present comment argues that 201 is odd and so cannot be two equal draws added up. That rules out accumulation, but not a Space that clicks without drawing: zero points after Space and 201 after Return would pass. Reading the count after each key settles both questions. The fields do not change between the presses, so both counts must be 201, and a second draw that added its points would give 402. A last comparison shows that the focus is still on the button after the draws.

In the tab test, the forward walk covers all six controls, while Shift+Tab takes a single step, from the chart to `edtMax`. Nothing there shows that the way back passes `edtMin`, `Button1`, `edtRes` and `edtPerioda` in that order. I walk the reversed list until it ends on the chart. The click at the end of the test needs the focus to be somewhere else first, so one more Backtab moves it to `edtMax`, and the existing comparison with `edtMax` still holds.

These expectations should all hold with the program as it stands. The window class declares no key handler of its own, a plain `QLineEdit` keeps its text and focus on Return, Enter and Escape, and the backward order is the forward chain read the other way. The existing checks all remain, so this only narrows what can pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -201,6 +202,15 @@
   }
 }
 
+// Sends `key` where the keyboard would send it: to the widget that has the focus at that moment.
+// A key sent to a widget of the test's choice arrives there even when the focus is elsewhere, so
+// it would hide that an earlier key moved the focus.
+void PressKey(Qt::Key key) {
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus";
+  QTest::keyClick(focused, key);
+}
+
 TEST(FormFocus, StartsOnTheChartAndTabCyclesInOrder) {
   RecordingErrorBox box;
   LoggedSettings settings;
@@ -215,12 +225,18 @@
   const QList<QWidget*> cycle{form.edtPerioda, form.edtRes, form.Button1,
                               form.edtMin,     form.edtMax, form.Chart1};
   for (QWidget* next : cycle) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
-  // Goes back over the closing step, and also takes the focus off the chart so that the click
-  // below has something to change.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  // The whole way back: the same controls in reverse, from the chart round to the chart.
+  const QList<QWidget*> back{form.edtMax, form.edtMin,     form.Button1,
+                             form.edtRes, form.edtPerioda, form.Chart1};
+  for (QWidget* previous : back) {
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+  }
+  // One step more takes the focus off the chart, so that the click below has something to change.
+  PressKey(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), form.edtMax);
   // A click on the chart gives it the focus.
   QTest::mouseClick(form.Chart1, Qt::LeftButton, {}, QPoint(50, 50));
@@ -240,9 +256,19 @@
   test::ShowActive(form);
   QSignalSpy clicks(form.Button1, &QPushButton::clicked);
   for (QLineEdit* field : {form.edtPerioda, form.edtRes, form.edtMin, form.edtMax}) {
+    SCOPED_TRACE(field->objectName().toStdString());
     field->setFocus();
+    // Without the focus in the field, the keys below would go to another widget.
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const QString typed = field->text();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QTest::keyClick(field, key);
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      PressKey(key);
+      // A key that moved the focus to the button would let the next one press it.
+      EXPECT_EQ(QApplication::focusWidget(), field);
+      EXPECT_EQ(field->text(), typed);
+      // Counted after each key, so that a press is reported with its field and key.
+      EXPECT_EQ(clicks.count(), 0);
     }
   }
   EXPECT_EQ(clicks.count(), 0);
@@ -252,12 +278,16 @@
   EXPECT_TRUE(settings.log.empty());
 
   form.Button1->setFocus();
-  QTest::keyClick(form.Button1, Qt::Key_Space);
+  ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
-  QTest::keyClick(form.Button1, Qt::Key_Return);
+  // Counted after each press, so that the second draw cannot stand in for a missing first one.
+  EXPECT_EQ(form.Series1->Count(), 201U);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 2);
-  // Counted after two presses: 201 is odd, so it cannot be two equal draws added up. The second
-  // draw replaces the points of the first.
+  // The button keeps the focus through its draws.
+  EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+  // The second draw replaces the points of the first; added to them, they would make 402.
   EXPECT_EQ(form.Series1->Count(), 201U);
   EXPECT_TRUE(box.shown.empty());
 }
